The Finish tests cover packing with deletion and no packing, but not packing with deletion turned off. Pin down that the exported XML files then stay beside the new archive. Also check that unpacked files keep their names, so lost or renamed exports are noticed.

Finish has two checkboxes that decide what happens to the exported files: `cbSpakuj` for packing and `cbUsun` for deleting what was packed. The comment on the existing packing test says that no XML file is left because `cbUsun` is checked, and the test without packing unchecks `cbSpakuj`. The combination between them, packing with `cbUsun` unchecked, has no test of its own. If Finish ignored `cbUsun` and always deleted after packing, both of those tests would still pass, although the user would lose files they asked to keep.

The test without packing has a smaller weakness. It compares only the number of XML files with `w.lastRun.files.size()`. Suppose the run writes `a.xml` and `b.xml`, and Finish leaves `a.xml` and `c.xml`: the present check compares 2 with 2 and passes. If I take the listing before the click and compare it with the listing afterwards, `b.xml` and `c.xml` differ and the check fails. I keep the count as well, because it ties the folder to what the run reports.

For both cases I take the listing through `exportedFiles("*.xml")` before and after Finish. Building the expected names from the paths in `lastRun.files` would also work, but then my sort order would have to match the fixture's. Two calls to the same function give the same order, so the lists can be compared directly and no helper is needed.

The new case sets both checkboxes explicitly, so it does not depend on the stored defaults. It empties `CommunicationSrv`, as its neighbours do, so that the external route is not taken and Finish is the button to click. An empty listing before Finish would make the comparison meaningless, so the test first asserts that there are XML files. Afterwards it expects an accepted wizard, exactly one archive whose name matches `plik`, and an unchanged XML listing. With `a.xml` and `b.xml` exported, that means both files plus one zip.

@@ -73,6 +73,24 @@
   EXPECT_EQ(w.nextId(), -1);
 }
 
+// With packing on and deleting off, Finish makes the archive named in `plik` and leaves the same
+// XML files beside it.
+TEST_F(WizardTest, FinishKeepsThePackedFilesBesideTheArchiveWhenDeletingIsOff) {
+  setConfigKey("CommunicationSrv", "");
+  gui::TfrmWertalo& w = open();
+  exportAll();
+  const QStringList before = exportedFiles("*.xml");
+  ASSERT_FALSE(before.isEmpty());
+  w.completion->cbSpakuj->setChecked(true);
+  w.completion->cbUsun->setChecked(false);
+  w.button(QWizard::FinishButton)->click();
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  const QStringList archives = exportedFiles("*.zip");
+  ASSERT_EQ(archives.size(), 1);
+  EXPECT_EQ(QFileInfo(w.plik).fileName(), archives[0]);
+  EXPECT_EQ(exportedFiles("*.xml"), before);
+}
+
 // With no sending route, Finish packs and accepts the wizard. The archive is the one file named in
 // `plik`, matching jst_<OKRES>_14__{36 hex digits and dashes}.zip. Because cbUsun is checked, no
 // XML file is left.
@@ -99,11 +117,13 @@
   setConfigKey("CommunicationSrv", "");
   gui::TfrmWertalo& w = open();
   exportAll();
+  const QStringList before = exportedFiles("*.xml");
   w.completion->cbSpakuj->setChecked(false);
   w.button(QWizard::FinishButton)->click();
   EXPECT_EQ(w.result(), QDialog::Accepted);
   EXPECT_TRUE(exportedFiles("*.zip").isEmpty());
   EXPECT_EQ(exportedFiles("*.xml").size(), static_cast<int>(w.lastRun.files.size()));
+  EXPECT_EQ(exportedFiles("*.xml"), before);
 }
 
 }  // namespace
